The encoder tests can pass while the encoder is wrong. The decoder supplies zeros past the end of its input, so a bit stream that has lost its final zero bits still reads back correctly. The INI-like test data is meant to contain zero bytes but has none. Please make the round trips fail on an incomplete stream, and put real zero bytes in that data. Also cover final matches of different lengths, repeats around the window edge, more kinds of data per matcher setting, the cost of a repeated block, and stored blobs that are empty or longer than 65535 bytes.

The weakness that matters most is in `RoundTrip`. It encodes the data, hands the bits to `TLZH`, and asks for `data.size()` bytes. `TLZH` documents that a fetch past the end of the input yields 0. An encoder that forgets to flush its last bits therefore goes unnoticed whenever those bits are zero, because the decoder supplies exactly the zeros that are missing. The comparison then succeeds on a stream that is too short.

Here is a concrete case. Suppose the last byte of a correct stream is 0x00, its first bits belong to the final symbol, and the encoder drops that byte. Under the present lines the decoder fetches a 0 in its place and the output equals the input. If 0xFF follows the shortened stream instead, the decoder reads ones where the final symbol needs zeros. It takes another path through the tree or gets another position, and in general the output differs.

So I want `RoundTrip` to decode twice: once with the stream as it is, and once with eight 0xFF bytes behind it. For a complete stream the second result must be the same, because the decoder stops after the requested count and the extra bits are never part of a symbol it needs. The encoder's header promises a bit stream padded with zero bits to a whole byte, so a correct encoder passes. For empty data the count is 0 and nothing is written in either pass.

I considered parsing the bit stream in the test with the shared tree and counting the symbols and the padding. That would give a more exact diagnosis, but it would repeat the decoder's logic, including its bit order, inside the test. The trailing bytes need nothing except the public interface. They also let the callers of `RoundTrip` gain the check without changing. The check is not a proof, since a wrong position inside a run of one byte can still copy the same bytes, but the varied data makes such luck unlikely to hide a real fault.

To decode twice I split the decoding into a helper, `DecodeBits`, which takes the bits and the size and returns the `TDecoded` that `RoundTrip` builds today. The rebuild count still comes from the pass over the unextended stream. The new expectation lives inside `RoundTrip`, so a failure there reports the helper's line and not the caller's. That is why it carries its own message, and why I want the trace in the matcher test to name the settings.

The second problem is in `Structured`. The word list is an array of `const char*`, and one entry is `"\xFF\x00\xFF"`. When a `std::string` is built from that pointer, it stops at the zero, so the word contributes the single byte 0xFF. The author clearly wanted binary bytes among the text, yet none of the words can put a 0 into the output. With `std::string` entries and an explicit length of 3 for this one, the word contributes 0xFF, 0x00, 0xFF.

This changes the generated bytes for every seed, so the compression and rebuild thresholds that use this data deserve a thought. The number of words stays at eleven, which keeps the `% 11` index correct, and one word grows by two bytes. The data stays just as repetitive, and the average word gets only about three percent longer. I expect the quarter-size bound to hold comfortably, and the count of coded symbols in long texts should hardly move. To keep the zero byte from vanishing again, the matcher test asserts that its sample contains at least one.

Next come the final matches. The test for the initial spaces checks only the size of the encoding for its 60-byte input, so I want an actual round trip there too. A loop over lengths 1 to 130 does this for spaces, and also for random bytes followed by a copy of their own beginning. Lengths 1 and 2 are below the shortest match, 3 to 60 fit in one match, and longer ones do not. Each case ends exactly where the data ends, which is where an encoder could overshoot.

The copy of a beginning is useful in several tests, so it becomes a small helper, `WithRepeat`. The repeat distance equals the length of the head. For the window edge I use heads of 60, 61, 4035, 4036, 4037, 4095, 4096, 4097 and 8192 bytes. These sit on both sides of the first write position, 4036, and of the window size, 4096. Random heads offer almost no other matches, so a wrong wrap or a match from too far back would corrupt precisely the repeated 60 bytes.

A round trip cannot show that the encoder uses a match at all, since 60 literals would also decode correctly. The compression test therefore gets one more bound: adding the first 60 bytes of a 2000-byte random head may cost at most 8 bytes more. One match needs a length symbol and a position of at most 14 bits, so about four or five bytes is what I expect. Sixty literals would cost roughly sixty. I keep this check at a distance well inside the window, because I do not want to fix the encoder's exact maximum distance here.

The matcher settings currently run on a single text. Chain length and lazy matching behave differently on data with a tiny alphabet, where candidates are plentiful, and on a pure run, where nearly every candidate is as good as the next. I run all three kinds under each of the six combinations. The present message prints chain and lazy with nothing between them, so chain 4 with lazy matching reads as 4true. The trace now labels both values, and the message gives the sample's index.

The stored format test uses 5000 bytes only. That is 0x1388, so the length field is 0x88, 0x13, 0, 0, and an encoder that wrote just two length bytes and two zeros would pass. At 70000 bytes, which is 0x11170, the field is 0x70, 0x11, 0x01, 0x00 and the third byte matters. I also include sizes 0 and 1, so that a blob with nothing after the length field is covered. The fourth byte would need data of 16 MiB, which is too much for this test.

In the same test I compare everything after the fourth byte with what `LzhEncode` returns for the same data. The header describes a stored blob as the length followed by the bit stream, so the two must be equal. This also carries the completeness requirement over to the stored form, because a blob that lost its last byte would differ even where the decoder hides it. The existing checks on the minimum size, the length value and the decoded bytes stay, and now apply to each of the four sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,12 +17,22 @@
     unsigned rebuilds;
 };
 
-TDecoded RoundTrip(const TBytes& data, const TLzhEncodeOptions& options = {}) {
-    const TBytes bits = LzhEncode(data, options);
+TDecoded DecodeBits(const TBytes& bits, std::size_t size) {
     TDecoded d;
     TLZH lzh(bits, d.bytes);
-    lzh.Decode(static_cast<std::int32_t>(data.size()));
+    lzh.Decode(static_cast<std::int32_t>(size));
     d.rebuilds = lzh.RebuildCount();
+    return d;
+}
+
+// The decoder reads zeros past the end of its input, so a stream that lacks its last
+// zero bits still decodes. A second decoding with set bits after the stream shows
+// whether the stream is complete by itself.
+TDecoded RoundTrip(const TBytes& data, const TLzhEncodeOptions& options = {}) {
+    TBytes bits = LzhEncode(data, options);
+    TDecoded d = DecodeBits(bits, data.size());
+    bits.insert(bits.end(), 8, std::uint8_t(0xFF));
+    EXPECT_EQ(DecodeBits(bits, data.size()).bytes, data) << "with set bits after the stream";
     return d;
 }
 
@@ -37,8 +48,10 @@
 // Text-like data with repeats at every distance, like an INI file.
 TBytes Structured(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
-    const char* words[] = {"LeftWidth=", "TopHeight=", "[Personality]\r\n", "Image=", ".bmp\r\n",
-                           "Trans=1\r\n", "0", "12", "  ", "\xFF\x00\xFF", "Tile=0\r\n"};
+    // The binary word needs its length given: its zero byte must not end it.
+    const std::string words[] = {"LeftWidth=", "TopHeight=", "[Personality]\r\n", "Image=",
+                                 ".bmp\r\n", "Trans=1\r\n", "0", "12", "  ",
+                                 std::string("\xFF\x00\xFF", 3), "Tile=0\r\n"};
     TBytes b;
     while (b.size() < n) {
         const std::string w = words[rng() % 11];
@@ -51,6 +64,13 @@
         }
     }
     b.resize(n);
+    return b;
+}
+
+// `head` followed by its own first `n` bytes: a repeat at distance head.size().
+TBytes WithRepeat(const TBytes& head, std::size_t n) {
+    TBytes b = head;
+    b.insert(b.end(), head.begin(), head.begin() + static_cast<std::ptrdiff_t>(n));
     return b;
 }
 
@@ -79,6 +99,28 @@
     EXPECT_LE(LzhEncode(spaces).size(), 3u);  // one 60-byte match from the window
 }
 
+TEST(LzhRoundTrip, LastMatchOfEveryLength) {
+    // 1 and 2 bytes are too short for a match, 3 to 60 fit one, more need several.
+    const TBytes head = RandomBytes(200, 21);
+    for (std::size_t n = 1; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        const TBytes repeat = WithRepeat(head, n);
+        EXPECT_EQ(RoundTrip(repeat).bytes, repeat);
+        const TBytes spaces(n, ' ');
+        EXPECT_EQ(RoundTrip(spaces).bytes, spaces);
+    }
+}
+
+TEST(LzhRoundTrip, RepeatsAroundTheWindowEdge) {
+    // The window holds 4096 bytes and writing starts at 4036: repeats on both sides of
+    // each, where a wrong wrap or a match from too far back would show.
+    for (std::size_t distance : {60u, 61u, 4035u, 4036u, 4037u, 4095u, 4096u, 4097u, 8192u}) {
+        SCOPED_TRACE(distance);
+        const TBytes data = WithRepeat(RandomBytes(distance, static_cast<unsigned>(distance)), 60);
+        EXPECT_EQ(RoundTrip(data).bytes, data);
+    }
+}
+
 TEST(LzhRoundTrip, LongStreamsCrossTreeRebuilds) {
     // 200000 mostly literal symbols: the root frequency reaches 0x8000 several times.
     const TBytes random = RandomBytes(200000, 11);
@@ -93,13 +135,16 @@
 }
 
 TEST(LzhRoundTrip, EveryMatcherSetting) {
-    const TBytes text = Structured(30000, 5);
+    const TBytes samples[] = {Structured(30000, 5), RandomBytes(30000, 6, 3), TBytes(5000, ' ')};
+    ASSERT_GT(std::count(samples[0].begin(), samples[0].end(), 0), 0);  // zero bytes in the text
     for (int chain : {1, 4, 4096})
         for (bool lazy : {false, true}) {
             TLzhEncodeOptions o;
             o.MaxChainLength = chain;
             o.LazyMatching = lazy;
-            EXPECT_EQ(RoundTrip(text, o).bytes, text) << chain << lazy;
+            SCOPED_TRACE(testing::Message() << "chain " << chain << ", lazy " << lazy);
+            for (const TBytes& data : samples)
+                EXPECT_EQ(RoundTrip(data, o).bytes, data) << "sample " << (&data - samples);
         }
 }
 
@@ -109,17 +154,25 @@
     // Random bytes cannot shrink; the adaptive code costs little over 8 bits a byte.
     const TBytes random = RandomBytes(100000, 4);
     EXPECT_LT(LzhEncode(random).size(), random.size() * 103 / 100);
+    // A 60-byte block seen before costs one match, not 60 literals.
+    const TBytes head = RandomBytes(2000, 14);
+    EXPECT_LE(LzhEncode(WithRepeat(head, 60)).size(), LzhEncode(head).size() + 8);
 }
 
 TEST(LzhStored, LengthFieldThenBitStream) {
-    const TBytes data = Structured(5000, 9);
-    const TBytes blob = LzhEncodeStored(data);
-    ASSERT_GE(blob.size(), 4u);
-    EXPECT_EQ(blob[0] | (blob[1] << 8) | (blob[2] << 16) | (blob[3] << 24), 5000);
-    TBytes out;
-    TLZH lzh(TByteSpan(blob).subspan(4), out);
-    lzh.Decode(5000);
-    EXPECT_EQ(out, data);
+    // 70000 needs the third byte of the length field.
+    for (int size : {0, 1, 5000, 70000}) {
+        SCOPED_TRACE(size);
+        const TBytes data = Structured(static_cast<std::size_t>(size), 9);
+        const TBytes blob = LzhEncodeStored(data);
+        ASSERT_GE(blob.size(), 4u);
+        EXPECT_EQ(blob[0] | (blob[1] << 8) | (blob[2] << 16) | (blob[3] << 24), size);
+        EXPECT_EQ(TBytes(blob.begin() + 4, blob.end()), LzhEncode(data));
+        TBytes out;
+        TLZH lzh(TByteSpan(blob).subspan(4), out);
+        lzh.Decode(size);
+        EXPECT_EQ(out, data);
+    }
 }
 
 }  // namespace
